The four notice tables are protected at build time only by their column counts. If a column gets a mistyped offset or width, a repeated name, or a fitted name rule without its width, the count still matches. The server then builds and stores wrong or incomplete values, or has its INSERT refused.

The build should stop when a table reads a body byte twice or not at all, reads outside the message, or breaks the rules its unquoted number, fitted names and receive date and time depend on. The rows stored today must not change.

The column lists are hand-typed offsets and widths, and the build checks only how many entries each list has. The assertions say 28, 30, 30 and 25. They catch an entry that is lost or added, but they say nothing about what an entry contains. Most likely mistakes when someone changes such a list keep the count intact: a wrong digit in an offset, a width one byte short, or a copied line whose name is not changed.

Take `ORG_SEQNO` in `kDepositColumns`, which is `TextColumn("ORG_SEQNO", 128, 6)` and follows `DEPOSIT_SendDate` at offset 120 with width 8. If the offset is typed as 127, the list still has 28 entries, so the present assertions hold and the server builds. Each deposit row then gets bytes 127 to 132, which are the last digit of the date and the first five digits of the number. That value is still made of digits, so nothing at run time would look odd.

The layout itself gives me a rule to test. A message has 300 bytes, of which the first 120 are the header, and these lists are meant to store the whole body, fillers included. So each byte from 120 to 299 should belong to exactly one column. With a table of 300 flags I can mark the bytes as each column takes them. In the example, byte 127 is already marked by `DEPOSIT_SendDate` when `ORG_SEQNO` reaches it, so the check returns false and the build stops.

The same flags catch the opposite mistake. If `ORG_SEQNO` keeps offset 128 but its width becomes 5, it takes bytes 128 to 132 and byte 133 stays unmarked. No overlap occurs, so the loop finishes, but the final `std::all_of` over the body finds the hole and returns false. Under the present lines this also builds, and the last digit of the number is silently dropped from the stored row.

The header needs a looser rule, because the tables do not store all of it. The send date, for example, has no column of its own in these lists. I therefore forbid overlaps and out-of-range reads everywhere, but I require full coverage only from `Message::kHeaderSize` onward. `common_dummy`, which reads bytes 89 to 119 and is listed last, passes without special treatment, since marking flags does not depend on the order of the list.

That order is also why I do not reuse `IsContiguousLayout` from the protocol code. It wants `MessageField` entries lying end to end in sequence, while these lists are in the order of the INSERT and contain columns that read no field at all. Sorting or converting the lists just to satisfy it would hide the rule behind more code than the rule itself needs. A small function over `NoticeColumn` is more direct.

The receive date and time columns have offset 0 and width 0 because their values come from `moment`. The byte check has to pass over them, otherwise its own test for a positive width would reject every table. Since they are passed over there, I give them a rule of their own: each list must have exactly one `kReceiveDate` and exactly one `kReceiveTime`. This catches a pair where both lines were written with the same helper, which the count cannot notice.

Names need a check too. MariaDB compares column names without regard to letter case, and it refuses an INSERT that names one column twice. The lists mix spellings such as `Price` and `PRICE`, so an exact comparison would miss a real collision. I compare with ASCII letters lowered, which is enough because the names are all ASCII. The refusal would otherwise appear only when the first notice of that kind arrives, and `StoreNotice` would report it as `kFailed`.

The bare number is a dependency between two functions. `NoticeInsert` writes a `kBareNumber` column without quotes, and `SetBare` throws `std::invalid_argument` when the value is not digits. The handlers call `NoticeNumbersAreDigits` first, and for the bare number that function looks at the header's `SeqNo`. The comment states that `SeqNo` is the only such column, but nothing holds a list to that. I compare offset and width with `protocol::header::kSeqNo`, 65 and 6, so a bare column elsewhere stops the build instead of throwing in a handler.

The fitted name rules have a similar trap. `NameColumn` takes `fit` as its last argument with a default of 0, so `Take::kNameFitted` without a width compiles, and the name would probably be fitted to nothing. I require a positive `fit` for the three fitted rules and 0 for all others. The second half matters as well, because a width given to plain `Take::kName` suggests that the author meant one of the fitted rules.

I considered doing the checks at run time, for instance when the `NoticeTable` objects are constructed or at the top of `NoticeInsert`. The lists are already `constexpr`, though, so the compiler can evaluate everything, and a run-time check would only delay the discovery and add a new failure path to message handling. I also keep the five rules as separate assertions per table rather than one combined function, because the failing expression then names both the rule and the table.

There are limits, and I want the comments to respect them. Two neighbouring columns with their names swapped still cover the body exactly once, so the checks cannot prove that a name belongs to its bytes. A caller's `replaced` entries are supplied at the call and are not part of the lists, so they are not held to any of this. The comment beside `SetBare` should say so, since a reader might otherwise assume that the guarantee covers them.

`LoggedMessage` also gains from the range rule. It overwrites each secret field in place by offset and width, and its comment claims that the copy keeps its length. That holds only when the field lies wholly inside the message, which the byte check now ensures for each table. The code there can stay as it is, and I only record the reason in the comment.

The run-time behaviour does not change: the same columns go out in the same order with the same values, and the function signatures stay as they are. The assertions themselves act as the test, because a build that succeeds shows that all four lists satisfy the rules. A further unit test could pin the text of one INSERT per table from a message with distinct bytes in each field, which would cover the swapped names that these rules leave alone. To try the rules by hand, I would type the 127 offset and the width of 5 from above and confirm that each one stops the build at the byte check for `kDepositColumns`.

@@ -4,6 +4,8 @@
  * calls NoticeNumbersAreDigits first, then NoticeInsert to build the statement column by column in
  * table order, then StoreNotice to run it; LoggedMessage serves the refusal log. The column arrays
  * have static storage, so the spans the NoticeTable objects hold stay valid for the whole run.
+ * The static_asserts below the lists check each of them against the message layout, so a mistyped
+ * offset, width or name that breaks a rule stops the build.
  */
 #include "server/handlers/notice_tables.h"
 
@@ -17,6 +19,73 @@
 
 // MariaDB's error number for a row the unique key refuses.
 constexpr unsigned int kDuplicateEntry = 1062;
+
+// Whether the server takes two names for one column: it ignores their ASCII letter case.
+constexpr bool SameColumnName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// An INSERT that names a column twice is refused.
+constexpr bool NamesAreUnique(std::span<const NoticeColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = i + 1; j < columns.size(); ++j) {
+      if (SameColumnName(columns[i].field.column, columns[j].field.column)) return false;
+    }
+  }
+  return true;
+}
+
+// Every field lies inside the message, no byte is taken by two columns and no byte of the body is
+// left out. The header may keep bytes that no column takes, such as the send date.
+constexpr bool BytesAreTakenOnce(std::span<const NoticeColumn> columns) {
+  std::array<bool, protocol::Message::kSize> taken{};
+  for (const NoticeColumn& column : columns) {
+    // The receive date and time read no field.
+    if (column.value != NoticeValue::kField && column.value != NoticeValue::kBareNumber) continue;
+    const int begin = column.field.offset;
+    const int end = begin + column.field.width;
+    if (begin < 0 || end <= begin || end > protocol::Message::kSize) return false;
+    for (int at = begin; at < end; ++at) {
+      bool& byte = taken[static_cast<std::size_t>(at)];
+      if (byte) return false;
+      byte = true;
+    }
+  }
+  return std::all_of(taken.begin() + protocol::Message::kHeaderSize, taken.end(),
+                     [](bool byte) { return byte; });
+}
+
+// NoticeNumbersAreDigits checks the header's SeqNo, so a bare number may come from there only.
+constexpr bool BareNumbersAreChecked(std::span<const NoticeColumn> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const NoticeColumn& column) {
+    return column.value != NoticeValue::kBareNumber ||
+           (column.field.offset == protocol::header::kSeqNo.offset &&
+            column.field.width == protocol::header::kSeqNo.width);
+  });
+}
+
+// A fitted name rule needs the width that NameColumn leaves 0 by default; no other rule uses one.
+constexpr bool FitsAreGiven(std::span<const NoticeColumn> columns) {
+  return std::all_of(columns.begin(), columns.end(), [](const NoticeColumn& column) {
+    const Take take = column.field.take;
+    const bool fitted = take == Take::kNameFitted || take == Take::kNameTrimmedFitted ||
+                        take == Take::kNameFittedRight;
+    return fitted ? column.field.fit > 0 : column.field.fit == 0;
+  });
+}
+
+// One column for the receive date and one for the receive time.
+constexpr bool HasReceiveMoment(std::span<const NoticeColumn> columns) {
+  const auto count = [&](NoticeValue value) {
+    return std::count_if(columns.begin(), columns.end(),
+                         [&](const NoticeColumn& column) { return column.value == value; });
+  };
+  return count(NoticeValue::kReceiveDate) == 1 && count(NoticeValue::kReceiveTime) == 1;
+}
 
 // Every notice row begins with the same header columns.
 constexpr std::array kHeaderColumns{
@@ -38,7 +107,8 @@
 }
 
 // Offsets and widths are byte positions in the received message; common_dummy reads bytes 89 to
-// 119, inside the header area, yet is listed last.
+// 119, inside the header area, yet is listed last. The lists follow the INSERT's order, not the
+// message's, so BytesAreTakenOnce does not look at the order.
 constexpr auto kDepositColumns = WithHeader(std::array{
     TextColumn("DEPOSIT_SendDate", 120, 8),
     TextColumn("ORG_SEQNO", 128, 6),
@@ -147,6 +217,28 @@
 static_assert(kDraftColumns.size() == 30);
 static_assert(kTransferFailureColumns.size() == 25);
 
+// The rules above, one by one, so that a failed build names the rule and the table.
+static_assert(NamesAreUnique(kDepositColumns));
+static_assert(NamesAreUnique(kVirtualDepositColumns));
+static_assert(NamesAreUnique(kDraftColumns));
+static_assert(NamesAreUnique(kTransferFailureColumns));
+static_assert(BytesAreTakenOnce(kDepositColumns));
+static_assert(BytesAreTakenOnce(kVirtualDepositColumns));
+static_assert(BytesAreTakenOnce(kDraftColumns));
+static_assert(BytesAreTakenOnce(kTransferFailureColumns));
+static_assert(BareNumbersAreChecked(kDepositColumns));
+static_assert(BareNumbersAreChecked(kVirtualDepositColumns));
+static_assert(BareNumbersAreChecked(kDraftColumns));
+static_assert(BareNumbersAreChecked(kTransferFailureColumns));
+static_assert(FitsAreGiven(kDepositColumns));
+static_assert(FitsAreGiven(kVirtualDepositColumns));
+static_assert(FitsAreGiven(kDraftColumns));
+static_assert(FitsAreGiven(kTransferFailureColumns));
+static_assert(HasReceiveMoment(kDepositColumns));
+static_assert(HasReceiveMoment(kVirtualDepositColumns));
+static_assert(HasReceiveMoment(kDraftColumns));
+static_assert(HasReceiveMoment(kTransferFailureColumns));
+
 // Exact-name linear search returning the first match, or null when none matches, as with the empty
 // default `replaced`.
 const NoticeColumn* FindColumn(std::span<const NoticeColumn> columns, std::string_view name) {
@@ -189,7 +281,8 @@
         }
         break;
       // Written unquoted, so it relies on the caller's digit check; SeqNo in the header is the
-      // only such column.
+      // only such column, which BareNumbersAreChecked ensures for the tables, though not for an
+      // entry of `replaced`.
       case NoticeValue::kBareNumber:
         insert.SetBare(name, ColumnValue(message, column.field));
         break;
@@ -209,7 +302,8 @@
 std::string LoggedMessage(const protocol::Message& message, const NoticeTable& table) {
   std::string bytes = message.bytes();
   // The copy keeps its length: each secret field is overwritten in place by as many stars, so
-  // JUMINNO's 13 bytes from offset 237 become 13 '*'.
+  // JUMINNO's 13 bytes from offset 237 become 13 '*'. BytesAreTakenOnce ensures that each field
+  // lies wholly inside the message.
   for (const NoticeColumn& column : table.columns) {
     if (column.field.take != Take::kSecret) continue;
     bytes.replace(static_cast<std::size_t>(column.field.offset),
